The tray icon's tooltip gives only the program's name. Glossmere has no main window, so someone who forgets the lookup hotkey, or whose hotkey could not be registered, gets no hint from the icon. The tooltip should name the current hotkey, say when it is not active, and follow when the user picks another combination while the program runs.

In `installTrayItem` the tooltip is the fixed text "Glossmere", set once when the `QSystemTrayIcon` is created. The tray icon is the program's constant presence on the desktop, and what people most often need from it is the combination that starts a lookup. `HotkeyManager` already knows this: it offers `currentKeyCode()`, `currentModifiers()` and a static `displayString()` that turns the two into readable text. The tooltip uses none of it.

I build the text in a small helper, `trayToolTip()`, next to the other local helpers, so the first tooltip and later ones come from the same place. I keep the wording neutral, "hotkey" followed by the combination, and do not promise what a press does, because lookups can probably also be switched off by a preference. To decide whether the hotkey works I ask what is in place and not whether `registrationError()` is set. That error is also set when a new combination is refused and the previous hotkey remains active, and in that case "(not active)" would be false. A combination of modifier keys only is never registered with the system, so `hasRegisteredHotkey()` alone would wrongly mark it; `hasModifierOnlyMonitors()` covers it.

With key code 49 and modifiers 2048, the defaults, the tooltip today reads "Glossmere". With the helper it reads "Glossmere - hotkey ⌥Space" when the registration stands, assuming `displayString()` puts the modifier glyph directly before the key name. If another program holds that combination at start-up, today's tooltip is again "Glossmere", while the new one reads "Glossmere - hotkey ⌥Space (not active)".

The text must also follow a change made while the program runs. `HotkeyManager` has separate signals for the key code, the modifiers and the registration error, and I connect all three. The third matters when the user retries the same combination after a failure: neither the code nor the modifiers change then, so a cleared error is probably the only signal. The connections are queued. A direct one could read the manager halfway through an update, with the new key beside the old modifiers or before the registration has settled. The receiver is the tray icon itself, so the connections end with it and the captured pointer cannot outlive the object it names. The first text is read directly, which relies on the launch registration having run before the tray item is installed; that is the order I expect, and it is worth checking.

A test should pin down the tooltip for a registered combination, for a modifier-only one and for a failed registration. It should also change the hotkey, let the event loop run and then expect the new combination, and it should check that a refused change leaves the previous combination without the "(not active)" mark. The icon is held in `tray_`, so such a test probably needs some way to reach it. The icon, the context menu and the handling of a click on the icon do not need to change.

@@ -39,6 +39,17 @@
   const QVariant value = notification.request.content.userInfo.value(NotificationScheduler::kCardIdKey);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return parseUuid(value.toString());
+}
+
+// The tray item's tooltip: the program's name and its hotkey, marked when
+// nothing is listening for that hotkey.
+QString trayToolTip() {
+  const auto& hotkey = HotkeyManager::shared();
+  const QString combination = HotkeyManager::displayString(hotkey.currentKeyCode(), hotkey.currentModifiers());
+  // A combination of modifier keys only is watched, never registered.
+  const bool active = hotkey.hasRegisteredHotkey() || hotkey.hasModifierOnlyMonitors();
+  if (!active) return QStringLiteral("Glossmere - hotkey %1 (not active)").arg(combination);
+  return QStringLiteral("Glossmere - hotkey %1").arg(combination);
 }
 
 // The application's activation: its visible windows come to the front and the
@@ -162,7 +173,15 @@
   }
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setIcon(applicationIcon());
-  tray_->setToolTip(QStringLiteral("Glossmere"));
+  tray_->setToolTip(trayToolTip());
+  // The tooltip follows the hotkey. Queued, because the key, the modifiers and the
+  // registration change one after another: the text is read once all are settled.
+  for (auto hotkeyChange : {&HotkeyManager::currentKeyCodeChanged, &HotkeyManager::currentModifiersChanged,
+                            &HotkeyManager::registrationErrorChanged}) {
+    connect(
+        &HotkeyManager::shared(), hotkeyChange, tray_.get(),
+        [tray = tray_.get()] { tray->setToolTip(trayToolTip()); }, Qt::QueuedConnection);
+  }
   tray_->setContextMenu(menuBar_->menu());
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) showMenuAtPointer();
